Edit Watermark does not always open the watermark the user expects. When the last id in the active list has no record any more, or its record is inactive, the button ignores the watermarks below it that are still active. It shows the watermark list, or edits the inactive one. Start-up trips over the same id when it reactivates the last watermark. A request for the position panel that opens nothing also affects the next, unrelated edit. The button, its enabled state and start-up should agree on the topmost watermark that is really active, also after restacking.

Three pieces of code need the same answer: which watermark is the last active one. Start-up needs it to activate that watermark again, `OnEditWatermarkButton` needs it when there is no edited watermark, and `CanOpenWatermarkEditor` needs it to decide whether the button is enabled. Each of them takes the last item of `activeWatermarkIds` and looks it up with `FindWatermark`. `OnWatermarkActivated` takes the same last id, without even a lookup, when the edited watermark is missing or inactive.

That is only right while the last id names an existing, active record. The store does not promise this at every moment. It offers `DropInactiveActiveIds` precisely to take ids of missing or inactive records out of the list, and its documentation does not name deletion among the calls that announce a changed active set. So a stale id at the end of the list is probably possible between a deletion and the next activation, or after loading a file whose list and records disagree.

Take an active list of 7 and 12, where record 7 is an active filter watermark and record 12 has been deleted. Assume that nothing is edited, no editor is open and the canvas has no selection. In the present button handler the count is 2, `items[1]` is 12, and `FindWatermark(12)` gives null, so the handler opens the watermark list. `CanOpenWatermarkEditor` also gets null and returns true because of `!record`, whether or not the editor page for record 7 is registered. With the new code both pass over 12 and find 7, so the button opens the editor of 7 and its enabled state depends on that editor's page.

Now let record 12 exist with `selected` false. Today the lookup succeeds, the handler passes record 12 to `OpenEditWatermarkPanel`, and that function calls `SetWatermarkActive(id, true)`. A watermark the user has switched off therefore comes back on, just because its id was still last in the list. With the new code the `selected` test skips it and record 7 is edited.

I want one rule for this instead of four copies. A file-local helper, `TopActiveWatermark`, walks the active list from the top down and returns the first record that exists and is selected. The list is ordered bottom to top, so walking backwards keeps today's preference for the topmost watermark. When the last id is good, the helper returns the same record as the present code.

I could call `DropInactiveActiveIds` before each lookup instead, but that changes the store and emits a signal. `CanOpenWatermarkEditor` is a const query that the bottom bar makes while it refreshes, and the bar refreshes on exactly those signals, so a query should not set off another round. Reading past the bad ids has no such side effect. The actual tidying stays with the activation step.

The button and its enabled state also need the same order of preference: the edited watermark first, then the topmost active one. Today that order is written out twice. A second small helper, `WatermarkToEdit`, holds it once and both callers use it, so they cannot drift apart. The button still asks after `CloseAll`, as it does now, because closing pages may change which editor is open.

At start-up a missing last record means that null goes to `OnWatermarkActivated`, which treats null as "everything was deactivated". That is the wrong message when record 7 is still active. The new code passes the topmost usable record. When the list holds ids but none is usable, it still makes the call with null, because that call also tidies the list. With an empty list it makes no call, as today.

In `OnWatermarkActivated` the list has normally just been tidied, so the helper should give the same id as before in the usual case. The change that matters there is the branch with no active watermark. At present, if the edited record is gone and the list is empty, `editedWatermarkId` keeps naming a record that does not exist. I set it to 0 in that case. An edited record that still exists but is inactive stays the edited one when nothing else is active, because that is today's behaviour and the editing code may well depend on it.

The position panel has a related fault. `openPositionPanel` is a one-shot request that `GetEditWatermarkPanelId` honours and clears. `OpenEditWatermarkPanel` can return before it gets that far, when there is no record or no store, or when the record is not found after an open editor has saved its fields. The request then stays set, and the next edit, perhaps of another watermark, opens the position panel instead of the editor.

I fix this by taking the request at the top of `OpenEditWatermarkPanel` into a local and clearing the member straight away. The local then decides between `PositionPanel` and the editor page for the record's kind. A successful request behaves as it does now, and a failed one ends with its own call. `GetEditWatermarkPanelId` keeps its own handling for code that calls it directly.

The last gap is the enabled state after restacking. The fallback depends on the order of the active list, yet the page does not subscribe to `WatermarksReordered`. If a reorder puts a kind without a registered editor page on top, or takes one off it, the button keeps its old state until some other change arrives. The refresh has to run for this signal as well.

I make that one connection queued, unlike its neighbours. The canvas rewrites the active list itself while it sorts, and the refresh may ask the canvas for its selection. Running it directly could re-enter the canvas in the middle of a sort. A queued call waits until the event loop turns, and a short delay does not matter for a button state. Since `this` is the receiver, Qt drops the pending call if the page is destroyed first.

Tests should cover a list whose last id has no record, one whose last record is inactive, and one with no usable id, checking both the watermark the button opens and the result of `CanOpenWatermarkEditor`. One more should set `openPositionPanel`, call `OpenEditWatermarkPanel(nullptr)`, and check that the next edit gets the normal editor page. A reorder test has to process events before it looks at the button.

@@ -69,6 +69,28 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The topmost watermark of the store's active list that really is active: ids whose record is gone or
+// inactive are passed over (the list may hold such ids until the next activation tidies it). Null when
+// there is none. Reads only, so the bottom bar's queries may call it. Main thread.
+Watermark* TopActiveWatermark()
+{
+    if (!gWatermarkStore) return nullptr;
+    const KwArray<double>& active = gWatermarkStore->activeWatermarkIds;
+    for (int i = int(active.numberOfItems) - 1; i >= 0; --i) {
+        Watermark* record = gWatermarkStore->FindWatermark(active.items[i]);
+        if (record && record->selected) return record;
+    }
+    return nullptr;
+}
+
+// The watermark the Edit Watermark button opens: the page's edited one, else the topmost active one;
+// null when there is neither. The button's action and its enabling both ask here.
+Watermark* WatermarkToEdit(const MainPanel& page)
+{
+    if (Watermark* record = page.GetEditedWatermark()) return record;
+    return TopActiveWatermark();
+}
+
 } // namespace
 
 MainPanel::MainPanel(QWidget* parent) : KwPage(parent)
@@ -221,11 +243,10 @@
     // The canvas's first look at the store, and the page's own subscription.
     SubscribeToStore();
     canvasView->SyncWatermarks(false);
-    // The watermark that was active last is activated again.
-    if (gWatermarkStore && gWatermarkStore->activeWatermarkIds.numberOfItems > 0) {
-        const KwArray<double>& active = gWatermarkStore->activeWatermarkIds;
-        OnWatermarkActivated(gWatermarkStore->FindWatermark(active.items[active.numberOfItems - 1]));
-    }
+    // The watermark that was active last is activated again: the topmost one that still is active. When
+    // the list names none that is, the call with null tidies the list.
+    if (gWatermarkStore && gWatermarkStore->activeWatermarkIds.numberOfItems > 0)
+        OnWatermarkActivated(TopActiveWatermark());
 
     // Temporary files of earlier runs go once per process. The imported copies of earlier runs go now,
     // before any import can start: some imports copy their files on the main thread, and a clean-up
@@ -438,6 +459,10 @@
 
 void MainPanel::OpenEditWatermarkPanel(Watermark* record)
 {
+    // A request for the position panel belongs to this call, also when the call opens nothing: left
+    // pending, it would take the place of the next watermark's editor.
+    const bool wantsPosition = openPositionPanel;
+    openPositionPanel = false;
     if (!record || !gWatermarkStore) return;
     const double id = record->id;
     // An editor still open on another watermark keeps what was typed into it.
@@ -447,7 +472,7 @@
     Watermark* found = gWatermarkStore->FindWatermark(id);
     if (!found) return;
     editedWatermarkId = id;
-    const QString name = GetEditWatermarkPanelId(found);
+    const QString name = wantsPosition ? QStringLiteral("PositionPanel") : GetEditWatermarkPanelId(found);
     creatingNewWatermark = false;
     gWatermarkStore->SetWatermarkActive(id, true);
     OnWatermarkActivated(gWatermarkStore->FindWatermark(id));
@@ -504,12 +529,8 @@
 {
     KwApp_PlaySound(KwSoundCode("UIen"), false);
     CloseAll();
-    Watermark* record = GetEditedWatermark();
-    if (!record && gWatermarkStore && gWatermarkStore->activeWatermarkIds.numberOfItems > 0) {
-        const KwArray<double>& active = gWatermarkStore->activeWatermarkIds;
-        record = gWatermarkStore->FindWatermark(active.items[active.numberOfItems - 1]);
-    }
-    if (record)
+    // Asked after the pages were closed: closing may change which editor is open.
+    if (Watermark* record = WatermarkToEdit(*this))
         OpenEditWatermarkPanel(record);
     else
         OpenWatermarkListPage();
@@ -673,9 +694,15 @@
         }
         editedWatermarkId = id;
     }
+    // An edited watermark that is gone or inactive gives way to the topmost active one. With none active,
+    // an inactive record stays the edited one, but an id without a record is forgotten.
     const Watermark* edited = editedWatermarkId != 0 ? store.FindWatermark(editedWatermarkId) : nullptr;
-    if ((!edited || !edited->selected) && store.activeWatermarkIds.numberOfItems > 0)
-        editedWatermarkId = store.activeWatermarkIds.items[store.activeWatermarkIds.numberOfItems - 1];
+    if (!edited || !edited->selected) {
+        if (const Watermark* top = TopActiveWatermark())
+            editedWatermarkId = top->id;
+        else if (!edited)
+            editedWatermarkId = 0;
+    }
 
     // The edited watermark stacks on top (a rule of the canvas over the page's edited id, not the
     // store's), and crop, filter and cover re-render the photo.
@@ -704,6 +731,10 @@
     connect(store, &WatermarkStore::WatermarkChanged, this, refresh);
     connect(store, &WatermarkStore::ActiveSetChanged, this, refresh);
     connect(store, &WatermarkStore::WatermarksReset, this, refresh);
+    // A new stacking order can change which watermark the Edit Watermark button opens, and so its
+    // enabling. Queued: the canvas rewrites the order while it sorts its layers, and the refresh may ask
+    // the canvas for its selection.
+    connect(store, &WatermarkStore::WatermarksReordered, this, refresh, Qt::QueuedConnection);
 }
 
 bool MainPanel::FlushDeferredStoreSave()
@@ -729,13 +760,9 @@
 
 bool MainPanel::CanOpenWatermarkEditor() const
 {
-    // The watermark the Edit Watermark button opens: the edited one, else the last active one.
-    const Watermark* record = GetEditedWatermark();
-    if (!record && gWatermarkStore && gWatermarkStore->activeWatermarkIds.numberOfItems > 0) {
-        const KwArray<double>& active = gWatermarkStore->activeWatermarkIds;
-        record = gWatermarkStore->FindWatermark(active.items[active.numberOfItems - 1]);
-    }
-    // Without one the button opens the watermark list, which is always there.
+    // The same choice as the button's own. Without a watermark to edit the button opens the watermark
+    // list, which is always there.
+    const Watermark* record = WatermarkToEdit(*this);
     return !record || KwApp_IsPageRegistered(EditorPageOfKind(record->type));
 }
 
